The copy and paste tests for output blocks spend most of their work in the wrong place. After pasting Out 1 onto Out 2, the test runs a separate assertion for nearly every byte of the mode image, yet it skips Out 2's own record, so a stray write to that output's other settings goes unnoticed. The test that packs Music Left's ten playing bands into Out 1 checks only those ten bands. Make these checks cheap and have them cover the whole image after each successful paste, with a failure that still says which byte is wrong.

The expensive part of the partner test is its last loop. It walks over every index of the image and runs `ASSERT_EQ(image[i], before[i])` wherever the index lies outside Out 2's record. The mode image has 2712 bytes and an output record has 76, so a passing run evaluates 2636 separate assertions to establish one fact. Each of them goes through the gtest comparison machinery for a single byte. I have not measured it, and the saving per run is probably small in absolute terms, but this is the hot loop of the test and it buys less than it seems to.

It buys less because of the range it leaves out. The loop skips the whole record from `record` to `record + output::kSize`, and the checks above it look only at the ten bands and the crossover pair. Mute, mix levels, the bypass byte, the limiter and the delay of Out 2 are in that record too, and nothing compares them. The test that packs Music Left into Out 1 has a similar gap: after the paste that fits, it compares ten band records and no other byte.

The way out is to build the image that the paste should produce and compare it once. For the partner test I start from `before`, copy Out 1's ten bands over Out 2's, and compare after the first paste. For the second paste I copy three bytes from `xover::kFreq` of each crossover into the same expected image and compare again. The kind bytes are not copied, so they must still equal the ones in `before`, which is what the separate `EXPECT_EQ` on `xover::kKind` checks today.

I considered keeping the loop and only narrowing the skipped range to the bands and crossovers. That would close the gap, but it would keep an assertion per byte and add more index arithmetic to the condition. A plain `EXPECT_EQ` on the two arrays would be cheap as well, but for arrays of this size gtest's output does not lead directly to the offending offset, and the loop does give that offset through `<< i`. So I use a small comparison built on `std::mismatch` that returns an `AssertionResult` naming the first differing byte and both values. It needs `<algorithm>`, which I include directly.

Take a paste that wrongly clears the low byte of Out 2's delay. Set 2 starts at 1490 and Out 2 is record 4, so its record starts at 1794 and the delay is at 1868. If that byte goes from 17 to 0, the present loop skips it because 1868 lies inside the record, and the band and crossover checks do not reach it, so the test passes. With the whole-image comparison the test fails with "byte 1868 is 0, expected 17".

For a byte outside the record, say 2000, both forms fail and both name the offset. The difference there lies in the passing case, where the present lines make 2636 assertions and the new ones make one per paste. One thing does change in failure output: a wrong band is reported by its byte offset instead of its band index, and only the first difference is named. I accept that, since the offset identifies the field exactly.

The expected image copies bands within itself, not from the pasted image. That matters because a paste that damaged its source block could otherwise match its own damage; now the source is compared with its state before the paste too. For the same reason, the Music Left test has to take its expected image before it calls `PasteEq`. There the bands come from `playing[i]`, so the order of the packed bands stays pinned as it is today.

The stricter expectation rests on what `PasteEq` promises: it writes the bands, and with `bCrossovers` also the frequencies and slopes of the pair. The gains in these two tests use raw byte 130, which is +2 dB and well inside -12..+12, so no clamping comes into the expected bytes. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -43,6 +44,21 @@
     record[band::kType] = bPlays ? ftype::kPeaking : ftype::kBypass;
 }
 
+// Copies the five band bytes of band nFromBand of block nFrom over band nToBand of block nTo.
+void CopyBand(Image& image, int nFrom, int nFromBand, int nTo, int nToBand) {
+    std::copy_n(Band(image, nFrom, nFromBand), band::kSize, Band(image, nTo, nToBand));
+}
+
+// Compares two whole images in one pass; a failure names the first byte that differs.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (at - actual.begin()) << " is " << int{*at}
+                                         << ", expected " << int{*wanted};
+}
+
 bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
     return std::equal(a, a + n, b);
 }
@@ -66,28 +82,23 @@
     // Chinese text below.
     ASSERT_TRUE(PasteEq(clip, kOut2, false, image.data(), notes, error, 0)) << error;
     EXPECT_EQ(notes, "");
+    Image expected = before;
     for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(SameBytes(Band(image, kOut2, i), Band(image, kOut1, i), band::kSize)) << i;
-    }
-    const std::size_t highPass = HighPassOffset(kOut2, 2);
-    EXPECT_TRUE(SameBytes(image.data() + highPass, before.data() + highPass, 2 * xover::kSize));
+        CopyBand(expected, kOut1, i, kOut2, i);
+    }
+    EXPECT_TRUE(SameImage(image, expected));
 
     // With crossovers, the three bytes from kFreq of each crossover come from Out 1, but each kind
     // byte stays Out 2's own.
     ASSERT_TRUE(PasteEq(clip, kOut2, true, image.data(), notes, error, 0)) << error;
     const std::size_t from = HighPassOffset(kOut1, 2);
+    const std::size_t highPass = HighPassOffset(kOut2, 2);
     for (const std::size_t kind : {std::size_t{0}, xover::kSize}) {
-        EXPECT_EQ(image[highPass + kind + xover::kKind], before[highPass + kind + xover::kKind]);
-        EXPECT_TRUE(SameBytes(image.data() + highPass + kind + xover::kFreq,
-                              image.data() + from + kind + xover::kFreq, 3));
-    }
-    // Nothing outside Out 2's record of the live set moved.
-    const std::size_t record = OutputSetOffset(2) + output::kSize * 4;
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        if (i < record || i >= record + output::kSize) {
-            ASSERT_EQ(image[i], before[i]) << i;
-        }
-    }
+        std::copy_n(expected.data() + from + kind + xover::kFreq, 3,
+                    expected.data() + highPass + kind + xover::kFreq);
+    }
+    // Nothing else moved, neither in the rest of Out 2's record nor outside it.
+    EXPECT_TRUE(SameImage(image, expected));
 }
 
 TEST(EqCopy, ALargerBlockBypassesTheBandsAfterTheCopy) {
@@ -130,13 +141,14 @@
     ASSERT_EQ(clip.PlayingBands(), 10);
     std::string notes;
     std::string error;
+    Image expected = image;
     ASSERT_TRUE(PasteEq(clip, kOut1, false, image.data(), notes, error, 0)) << error;
     const int playing[] = {0, 1, 3, 4, 6, 7, 8, 9, 10, 11};
     for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(
-            SameBytes(Band(image, kOut1, i), Band(image, kMusicLeft, playing[i]), band::kSize))
-            << i;
-    }
+        CopyBand(expected, kMusicLeft, playing[i], kOut1, i);
+    }
+    // Only Out 1's ten bands moved.
+    EXPECT_TRUE(SameImage(image, expected));
 
     // Eleven do not fit: refused, with the reason, nothing written.
     SetBand(image, kMusicLeft, 2, true);
